In the command line test, the row that builds over existing stores with --force passes even if the tool exits with 0 and leaves the old stores in place. The row that is refused without --force never looks at the stores it must not touch. The test should fail when a forced build does not replace the stores, and when a refused build changes the paper questions already there.

In commandLine, the built folder is filled from src before the tool runs. Afterwards a successful build row only checks that test.dat in its last argument has a table jjmn. For a build into a new folder this proves something, because the folder has no test.dat until the tool writes one. For the forced build over {built} it proves nothing, since the setup has already put a store with jjmn there. A tool that accepts --force, prints nothing and exits with 0 without writing would pass. The condition status == 0 also skips the refused build, so only its message and exit code are checked, not the promise that the old stores survive.

The cause is that the old stores and the ones the tool should write come from the same source, so no look at their content can tell them apart. I therefore fill the built folder from twin, whose jjmn.csv is already written in this function, and build a reference folder from src. The paper questions of both are read as id and tm before the tool starts. Comparing file bytes before and after would need less setup, but it would only show that the file changed, not that it now holds the questions of src. It would also rest on the randomised codec giving different bytes on each build. The rows helper decodes tm, so comparing rows avoids that.

Take the forced row. Under the present lines, a tool that does nothing leaves jjmn in place, tableExists gives true and the row passes. Under the new lines the store still holds twin's two rows, ids 1 and 2, both with 下列属于行政法规的是, and the comparison with the questions of src fails. Now take the row without --force, with status 1. If the tool printed its refusal but had already replaced test.dat, the present lines would pass. The new lines would find the questions of src where those of twin are expected.

The untouched check applies whenever the status is not 0 or the last argument is not the built folder, so exports and builds into other folders are covered too. The order of that condition matters: the row with no command has an empty args, and its status of 2 keeps args.last() from being called. The successful build branch is protected in the same way by testing status first. I keep the tableExists check, so that a missing table is reported as a plain failure before the query runs into it.

All of this depends on src and twin having different paper questions. The fixture files are probably different enough, but a later change to them could make the comparison empty without anyone noticing, so the setup itself verifies that the two lists differ. The rows that use {built} need only valid stores there, and twin builds without problems because its repeated question is a warning. Only jjmn in test.dat is compared, so the content of score.dat stays outside these checks.

@@ -659,8 +659,19 @@
                                                       "1,,2,下列属于行政法规的是,甲,乙,丙,丁,,A,,,\n");
     const QString built = tmp.filePath(QStringLiteral("built"));
     // The built folder holds stores before the tool runs, for the rows that export from it or
-    // build over it.
-    QVERIFY(buildStores(src, built, false).isEmpty());
+    // build over it. They come from twin, not from src, so that a build from src that replaces
+    // them can be told from one that leaves them alone.
+    QVERIFY(buildStores(twin, built, false).isEmpty());
+    const QString fresh = tmp.filePath(QStringLiteral("fresh"));
+    QVERIFY(buildStores(src, fresh, false).isEmpty());
+    const auto paperQuestions = [](const QString& stores) {
+        const auto db = Connection::open(stores + QStringLiteral("/test.dat"), databasePassword());
+        return rows(*db, QStringLiteral("select id, tm from jjmn order by id"));
+    };
+    const QList<QVariantList> fromSrc = paperQuestions(fresh);
+    const QList<QVariantList> fromTwin = paperQuestions(built);
+    // This guards the test itself: with equal questions the comparisons below would show nothing.
+    QVERIFY(fromSrc != fromTwin);
     // Placeholders are replaced inside each argument; {out} names a folder that does not exist
     // yet.
     for (QString& arg : args)
@@ -680,11 +691,17 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY2(text.contains(output), qPrintable(text));
     QCOMPARE(tool.exitCode(), status);
-    // In each successful build row the output folder is the last argument, so opening its test.dat
-    // shows the stores were really written.
-    if (status == 0 && args.first() == u"build")
+    // In each successful build row the output folder is the last argument, so its test.dat must
+    // hold the questions of src, even where it held those of twin before.
+    if (status == 0 && args.first() == u"build") {
         QVERIFY(Connection::open(args.last() + QStringLiteral("/test.dat"), databasePassword())
                     ->tableExists(QStringLiteral("jjmn")));
+        QCOMPARE(paperQuestions(args.last()), fromSrc);
+    }
+    // Any other row, a refused build over the built folder among them, leaves the questions there
+    // as they were. The status comes first because the row without a command has no last argument.
+    if (status != 0 || args.last() != built)
+        QCOMPARE(paperQuestions(built), fromTwin);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the moc include is needed because
